The recorder's sound tests push samples and check which ones come out, but none of them gives the sound a capture time. So a ring that loses track of when its oldest frame was captured, or an intake that drops a buffer's time, passes unnoticed, although the sound's place in the file depends on it. Please cover capture times through pushing, taking, the ten-second cap, aligning, accepted buffers and refused ones. Also cover inserted silence, the lag chosen from a reported latency, and the larger or zero backlog a take may leave. Existing checks stay.

The sound tests here are about which samples survive, and they never say when the sound was captured. In the ten-second test, `r.Push(in)` is called without a second argument, and the intake cases fill in `b.planes` and go straight to `Ingest`. The `Ring` header gives `Push` an optional `atUs` and keeps `headUs`, the capture time of the oldest frame held, with -1 for unknown. Nothing in the lines I am touching looks at either.

That is a real gap, because the capture time is what places live sound in the file. If the ring drops frames and forgets to move `headUs`, each sample check still passes, yet the sound lands at the wrong moment. The same is true if `Ingest` converts a buffer correctly and fails to pass its time on.

The contract I test against is the header's wording: `headUs` belongs to the oldest frame held, so whenever frames leave the front, the time has to advance by their length. At 48 kHz, 48 frames are exactly one millisecond. I therefore choose most sizes as whole milliseconds, so that the expected times are exact and do not depend on how a division is rounded.

The first example is a take with a larger allowance. I push 19200 floats, which are 200 ms, with the capture time 5000000. A lag of 40 ms gives an allowance of 9600 + 40 * 96 = 13440 floats. A take of 960 frames removes 1920 floats, so 19200 - 1920 - 13440 = 3840 floats have to be dropped first. The output then runs from 3840 to 5759, `Trimmed()` is 1920 frames, and `headUs` is 5060000: 40 ms dropped and 20 ms taken.

With the present lines, the comparable check ends at `EXPECT_EQ(r.samples.size(), 9600u)` and says nothing about time. The new test also takes a second time, when 13440 floats are held and nothing is in excess. The output has to continue at 5760, the trimmed count has to stay at 1920, and the head has to move to 5080000. This separates time that passes by trimming from time that passes by taking.

An allowance of zero deserves its own case, since it is the boundary of the same option. From 4800 floats, a take of 960 frames has to return the newest 1920, starting at 2880, count 1440 frames as trimmed and leave the ring empty. I do not check `headUs` afterwards, because the header does not say what the time of an empty ring is.

The allowance is only as good as the lag it is computed from, so I pin down `LiveLagMs` and `DriftKeepFloats` as well. Both are inline in the header and easy to verify by hand. A latency of 0 or less gives 40. A latency of 1 gives 41, because the margin is at least 40. At 160 the quarter is exactly 40, which gives 200, and at 200 the quarter takes over and gives 250. A negative lag must not shrink the allowance below 9600 floats.

For the cap I extend the existing ten-second test instead of writing a second one with nearly a million floats. Its 1000 surplus floats are 500 frames, or about 10416.7 microseconds, which is not a whole number. I keep the sizes as they are, since changing them would disturb the existing check on `Trimmed()`. Instead I accept one microsecond either side of 5010416, which covers both rounding down and rounding to nearest while still catching a head that never moved. The same test already clears the ring, so it is a natural place to check that `AlignTo` answers false when there is nothing to place.

The second example is alignment. With 960 floats of 0.5 captured at 1000000, aligning to 960000 asks for 40 ms of silence, which is 3840 zeros in front. The ring then holds 4800 floats, index 3839 is zero and index 3840 is 0.5. Repeating the call has to change nothing, which shows that the time was updated along with the samples. With the present lines, no such call is made at all.

Aligning forward is the opposite case, and I combine it with two adjoining pushes. Two blocks of 480 frames, captured at 1000000 and 1010000, have to leave the head at the first block's time. Aligning to 1010000 then drops exactly the first block, and what remains has to equal the second. I use a ramp of indices for the blocks, so a cut at the wrong place shows in the values and not just in the size.

`PrependSilence` gets a short test with one frame of sound and two frames of silence. It checks the order of the samples and that `Frames()` answers 3 and not 6, because mixing up floats and frames is the likeliest mistake in this interface. I do not state what happens to `headUs` there, since the header describes only the samples for that call.

For the intake I give times to two of the readable layouts. The 44.1 kHz mono buffer is the interesting one, since resampling changes the number of frames but not when the first one was captured. The planar buffer gets a different time, so a fixed value cannot satisfy both. The three-channel buffer keeps its default, and the ring must answer -1, so a time is never invented. For the same reason I add a -1 check after the existing take from a ring filled without a time.

Refused buffers need the reverse check. The shared `base` buffer gets a capture time, so every refused case carries one, and after the refusal `headUs` still has to be -1. Without a time in the buffer that check would be empty, because the ring would hold -1 either way. A refused buffer that left its time behind could misplace the next good one.

I leave out some cases on purpose: aligning a ring whose time is unknown, aligning past the end of what is held, and pushes with a gap between them. The header does not settle their results clearly enough, and a guess would turn into an accidental specification. I also considered a recording from start to finish, but it would depend on timing and could not point at the faulty step. Checks on the ring itself are exact and name the operation that fails. I add one small helper, `Ramp`, because several of the new tests need samples that hold their own index.

@@ -33,6 +33,69 @@
   // Counted in frames, not floats: 8480 / 2.
   EXPECT_EQ(r.Trimmed(), 4240);
   EXPECT_EQ(r.samples.size(), 9600u);
+  // The sound came without a capture time, and taking some of it must not make one up.
+  EXPECT_EQ(r.headUs, -1);
+}
+
+// `n` floats that each hold their own index.
+static std::vector<float> Ramp(size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
+  return v;
+}
+
+// The lag is the reported latency and a margin of a quarter of it, at least 40 ms. A stream that
+// reports no latency gets 40 ms in all.
+TEST(RecRing, LagFollowsReportedLatency) {
+  EXPECT_EQ(LiveLagMs(-1), 40);
+  EXPECT_EQ(LiveLagMs(0), 40);
+  EXPECT_EQ(LiveLagMs(1), 41);
+  // A quarter of 160 is just the least margin; above that the quarter counts.
+  EXPECT_EQ(LiveLagMs(160), 200);
+  EXPECT_EQ(LiveLagMs(200), 250);
+  // One millisecond of stereo at 48 kHz is 96 floats, on top of the 9600 for drift.
+  EXPECT_EQ(DriftKeepFloats(-5), 9600u);
+  EXPECT_EQ(DriftKeepFloats(0), 9600u);
+  EXPECT_EQ(DriftKeepFloats(40), 13440u);
+  EXPECT_EQ(DriftKeepFloats(250), 33600u);
+}
+
+// All sizes are whole milliseconds, so the capture times come out exact.
+TEST(RecRing, TakeKeepsSoundOfTheLagAndMovesTheHead) {
+  Ring r;
+  // 19200 floats are 200 ms.
+  r.Push(Ramp(19200), 5000000);
+  EXPECT_EQ(r.headUs, 5000000);
+  std::vector<float> out;
+  // With 13440 floats allowed to stay behind the 1920 taken, 19200 - 1920 - 13440 = 3840 are
+  // dropped.
+  r.Take(960, out, DriftKeepFloats(40));
+  ASSERT_EQ(out.size(), 1920u);
+  EXPECT_EQ(out.front(), 3840.0f);
+  EXPECT_EQ(out.back(), 5759.0f);
+  EXPECT_EQ(r.Trimmed(), 1920);
+  EXPECT_EQ(r.samples.size(), 13440u);
+  // 40 ms dropped and 20 ms taken.
+  EXPECT_EQ(r.headUs, 5060000);
+  // Now nothing is in excess: the next take follows on directly, and only its own 20 ms pass.
+  r.Take(960, out, DriftKeepFloats(40));
+  ASSERT_EQ(out.size(), 1920u);
+  EXPECT_EQ(out.front(), 5760.0f);
+  EXPECT_EQ(r.Trimmed(), 1920);
+  EXPECT_EQ(r.headUs, 5080000);
+}
+
+// Without any allowance a take answers the newest sound and leaves nothing behind.
+TEST(RecRing, TakeWithoutAllowanceGivesTheNewest) {
+  Ring r;
+  r.Push(Ramp(4800));
+  std::vector<float> out;
+  r.Take(960, out, 0);
+  ASSERT_EQ(out.size(), 1920u);
+  EXPECT_EQ(out.front(), 2880.0f);
+  EXPECT_EQ(out.back(), 4799.0f);
+  EXPECT_EQ(r.Trimmed(), 1440);
+  EXPECT_TRUE(r.samples.empty());
 }
 
 // A take fills its output to the full length asked for, even from an empty ring; what the ring
@@ -56,13 +119,57 @@
   Ring r;
   std::vector<float> in(kRingMaxFloats + 1000, 1.0f);
   in.back() = 2.0f;
-  r.Push(in);
+  r.Push(in, 5000000);
   EXPECT_EQ(r.samples.size(), kRingMaxFloats);
   EXPECT_EQ(r.samples.back(), 2.0f);
   // 1000 floats too many are 500 stereo frames.
   EXPECT_EQ(r.Trimmed(), 500) << "the frames cut off are counted";
+  // They last 10416.7 us, and the oldest frame left is that much younger, however it is rounded.
+  EXPECT_NEAR(static_cast<double>(r.headUs), 5010416, 1);
   r.Clear(true);
   EXPECT_TRUE(r.samples.empty());
+  EXPECT_FALSE(r.AlignTo(5000000)) << "an empty ring has nothing to place";
+}
+
+// Aligning to a moment before the sound fills the time between with silence.
+TEST(RecRing, AlignToEarlierTimeAddsSilence) {
+  Ring r;
+  r.Push(std::vector<float>(960, 0.5f), 1000000);
+  ASSERT_TRUE(r.AlignTo(960000));
+  // 40 ms are 1920 frames, or 3840 floats, before the 960 of sound.
+  ASSERT_EQ(r.samples.size(), 4800u);
+  EXPECT_EQ(r.samples.front(), 0.0f);
+  EXPECT_EQ(r.samples[3839], 0.0f);
+  EXPECT_EQ(r.samples[3840], 0.5f);
+  EXPECT_EQ(r.headUs, 960000);
+  // The ring already starts there, so asking again changes nothing.
+  ASSERT_TRUE(r.AlignTo(960000));
+  EXPECT_EQ(r.samples.size(), 4800u);
+}
+
+// Two blocks of 10 ms that follow each other: the head stays with the first, until aligning to
+// the second's time drops exactly the first.
+TEST(RecRing, AlignToLaterTimeDropsSound) {
+  Ring r;
+  const std::vector<float> all = Ramp(1920);
+  const std::vector<float> first(all.begin(), all.begin() + 960);
+  const std::vector<float> second(all.begin() + 960, all.end());
+  r.Push(first, 1000000);
+  r.Push(second, 1010000);
+  EXPECT_EQ(r.headUs, 1000000);
+  EXPECT_EQ(r.Frames(), 960u);
+  ASSERT_TRUE(r.AlignTo(1010000));
+  EXPECT_EQ(r.samples, second);
+  EXPECT_EQ(r.headUs, 1010000);
+}
+
+// The silence is counted in stereo frames, two floats each.
+TEST(RecRing, PrependedSilenceComesFirst) {
+  Ring r;
+  r.Push(std::vector<float>{0.1f, -0.1f});
+  r.PrependSilence(2);
+  EXPECT_EQ(r.samples, (std::vector<float>{0, 0, 0, 0, 0.1f, -0.1f}));
+  EXPECT_EQ(r.Frames(), 3u);
 }
 
 // One counter serves all three layouts and must still be 0 at the end, since each of them is
@@ -82,7 +189,10 @@
     b.rate = 44100;
     b.frames = 441;
     b.planes = {{mono.data(), mono.size() * 2}};
+    b.atUs = 1000000;
     ASSERT_TRUE(Ingest(b, r, unknown));
+    // Resampling changes the number of frames, not when the first one was captured.
+    EXPECT_EQ(r.headUs, 1000000);
     // 441 frames at 44.1 kHz last 10 ms, which is 480 frames at 48 kHz, or 960 floats in stereo.
     ASSERT_EQ(r.samples.size(), 960u);
     EXPECT_FLOAT_EQ(r.samples[0], -0.25f);
@@ -99,7 +209,9 @@
     b.frames = 3;
     // One plane per channel, each with 3 samples of 4 bytes. Kind and bits keep their defaults.
     b.planes = {{L.data(), 12}, {R.data(), 12}};
+    b.atUs = 2500000;
     ASSERT_TRUE(Ingest(b, r, unknown));
+    EXPECT_EQ(r.headUs, 2500000);
     EXPECT_EQ(r.samples, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
   }
   {  // 32-bit integer, three channels: the first two kept
@@ -115,6 +227,8 @@
     b.planes = {{s.data(), 12}};
     ASSERT_TRUE(Ingest(b, r, unknown));
     EXPECT_EQ(r.samples, (std::vector<float>{0.5f, -0.5f}));
+    // This buffer names no capture time, so the ring knows none either.
+    EXPECT_EQ(r.headUs, -1);
   }
   EXPECT_EQ(unknown.load(), 0);
 }
@@ -136,6 +250,8 @@
     b.rate = 48000;
     b.frames = 10;
     b.planes = {{data.data(), data.size()}};
+    // A known time, so that one left behind by a refused buffer would show.
+    b.atUs = 5000000;
     return b;
   };
   std::vector<Case> cases;
@@ -167,6 +283,7 @@
     EXPECT_FALSE(Ingest(c.b, r, unknown)) << c.what;
     EXPECT_EQ(unknown.load(), 1) << c.what;
     EXPECT_TRUE(r.samples.empty()) << c.what;
+    EXPECT_EQ(r.headUs, -1) << c.what;
   }
 }
 
